In `SaveSupplierReturnChanges`, the rule for how much a line's quantity changes is spread over the new, kept and deleted branches. Each of those branches also repeats the `AltPedDev` call to `SettleReturnedLine`. The stored-row reads and the long `UPDATE` sit inline between these rules, so the sequence for a line is hard to follow, and a correction to it has to be made in three places. State the quantity change and the settlement once for all lines, and let the routine read as a sequence of steps. Results, messages, statement order and step names must stay as they are.

The line loop in `SaveSupplierReturnChanges` has to work out one number per line, the quantity change, and then use it for the settlement in `AltPedDev` mode and for the stock move. Today that number is the mutable variable `c`, which starts at 0 and is assigned in three separate branches. A new line assigns `l.QTDE`, a kept stored line assigns `l.QTDE - stored.qtde`, and a deleted line assigns `-stored.qtde`.

Directly after each assignment comes the same statement, `if (devMode) SettleReturnedLine(...)`. Only the source line argument differs: a new line passes `l.NREGANT`, and the two stored cases pass `stored.nregant`. A maintainer who wants to change when or how settlement happens must find and change all three calls, and nothing in the code signals that they belong together.

The three assignments are really one formula. The change is the quantity the line should have after the save minus the quantity it had before. An excluded line should end with 0, and a line with no stored row had 0 before. With those two conventions, `(l.excluded() ? 0 : l.QTDE) - stored.qtde` covers new, kept and deleted lines, so `c` can become a constant that is computed in one place.

For this to work, a new line also needs a before state. I keep the `StoredReturnLine` struct and fill it with quantity 0 and `l.NREGANT` when `l.NREG < 1`. Otherwise the state comes from the stored row. The settlement call then always takes `stored.nregant`, which preserves the present distinction: a stored line settles against the source line in its own row, not against the value held in memory.

Some values show that the results agree. Take a stored line with quantity 5 whose `QTDE` is now 3. Today it goes through the kept branch and gets `c` equal to 3 - 5, which is -2. The single formula gives the same -2. If that line is excluded instead, the present code takes `-stored.qtde`, which is -5, and the new expression evaluates 0 - 5, which is also -5. A new line with `QTDE` 4 gives 4 today and 4 - 0 afterwards.

The case that needs care is a new line that is already excluded. At present `c` stays 0, the inner condition skips both settlement and insert, and the stock move is called with 0. Under the single formula the change is 0 - 0, so it is still 0, but `SettleReturnedLine` is now called for that line in `AltPedDev` mode. The declared contract of that function says that a quantity of 0 does nothing, so the call has no effect. The insert stays behind its own `!l.excluded()` check, so no row is written either.

Order matters as much as the arithmetic. Today a stored line is read first, then its source line is settled, then the row is updated or deleted, and the stock moves last. If the stored row is missing, the error about that line comes before any settlement, and a refused settlement comes before the write. I keep exactly this sequence: the read happens while the before state is being initialised, the settlement follows the calculation of the change, and only then does the code choose between insert, delete and update.

With the arithmetic gone from the branches, what remains in them is which statement to run. The insert can stay where it is, because it also records the new number in `inserted`. The delete is a single statement and can stay in the loop too. The update carries nine bound values and takes up more lines than the decision around it, so I move it into a small file-local function that takes the connection, the table and the line. Its SQL text and bindings remain as they are.

The read of the stored line goes the same way, into a function that returns a `StoredReturnLine` or throws the existing `OrderError`. Its query object currently lives in a braced block, so that it is destroyed before the settlement and the write run. A function gives the same lifetime without the extra braces, because the query ends when the function returns its two integers. That is worth preserving, since the comments in `Query.h` note that SQLite will not commit under a stepping statement.

The header step has the same awkward shape. Four variables are declared empty, then a braced block runs a query and assigns each of them. I replace this with a function that returns the operation, party, type and note number together, and I unpack the result into constants with the same names. The uses of these names further down therefore do not need to change, and none of the four can be reassigned by accident after the read. That read still follows the check that exactly one header row changed, so calling `next()` without testing its result remains justified, and the function's comment says so.

I considered making these functions private members, but that would require declarations in the class header and would give them access to state they do not use. They only need a connection, a table name and either a number or a line, so the unnamed namespace that already holds `StoredReturnLine` is the natural place for them. Another option was a lambda for settlement inside the loop, but that would keep three call sites and three formulas, which is the duplication I want to remove.

I also considered using `LineSaveParams` for the update, since it already binds most of the same fields. Its parameter names differ from those in the update, and it carries values such as the product and the cost that the update does not set. Reusing it would mean changing the statement and possibly binding names that the statement lacks. That is a different change with its own risk, so the update keeps its explicit list.

Two comments have to follow the code. The one above the loop describes `c` case by case, so it should now explain the single subtraction and what it yields for each kind of line. The comment on `StoredReturnLine` says it describes a stored line as it was before the save, which is no longer the whole truth once a new line uses it with quantity 0. The warning that a line deleted elsewhere cannot be given back twice moves with the check that enforces it.

Nothing changes for callers: the form still passes the engine, the mode and the table name and gets the same boolean back. The existing tests should pass untouched, since they exercise the routine through that same call. The cases worth pinning down in `AltPedDev` mode are a line reduced from 5 to 3, a stored line that is excluded, a new line, and a new line excluded before the save. Each should check both the settled count and the stock, and the last should leave both alone. A stored line that has vanished should still fail under its own item step.

@@ -28,11 +28,51 @@
 
 namespace {
 
-// Quantity and source line of a stored line as they were before this save.
+// Stored quantity of a line before this save (0 for a new line) and the source line it refers to.
 struct StoredReturnLine {
     int qtde = 0;
     int nregant = 0;
 };
+
+// Operation, party, type and note number of the stored order.
+struct StoredReturnHeader {
+    QString op, party, tipo;
+    int nf = 0;
+};
+
+// Called after the header update, which has shown that the row exists.
+StoredReturnHeader ReadReturnHeader(db::Connection& db, int nped) {
+    db::Query q(db, QStringLiteral("SELECT op, cliforn, tipo, nf FROM ctr WHERE nped = :n"));
+    q.bind(QStringLiteral(":n"), nped).exec();
+    q.next();
+    return {q.str(QStringLiteral("op")), q.str(QStringLiteral("cliforn")), q.str(QStringLiteral("tipo")),
+            q.toInt(QStringLiteral("nf"))};
+}
+
+// Throws when the order no longer has the line: a line deleted meanwhile elsewhere cannot be changed
+// or given back twice.
+StoredReturnLine ReadReturnLine(db::Connection& db, const QString& table, int nreg, int nped) {
+    db::Query q(db, QStringLiteral("SELECT qtde, nregant FROM %1 WHERE nreg = :r AND nped = :n").arg(table));
+    q.bind(QStringLiteral(":r"), nreg).bind(QStringLiteral(":n"), nped).exec();
+    if (!q.next()) throw OrderError(QStringLiteral("Item %1 do pedido não encontrado").arg(nreg));
+    return {q.toInt(QStringLiteral("qtde")), q.toInt(QStringLiteral("nregant"))};
+}
+
+// Writes the quantity and values of a kept line to its stored row.
+void UpdateReturnLine(db::Connection& db, const QString& table, const AuxPed& l) {
+    db.execute(QStringLiteral("UPDATE %1 SET qtde = :q, prlista = :pl, prunit = :pu, vlvenda = :vv, "
+                              "desconto = :d, vfrete = :vf, vseg = :vs, voutro = :vo WHERE nreg = :r")
+                   .arg(table),
+               {{QStringLiteral(":q"), l.QTDE},
+                {QStringLiteral(":pl"), MoneyValue(l.PRLISTA)},
+                {QStringLiteral(":pu"), MoneyValue(l.PRUNIT)},
+                {QStringLiteral(":vv"), MoneyValue(l.VALOR)},
+                {QStringLiteral(":d"), l.DESCONTO},
+                {QStringLiteral(":vf"), MoneyValue(l.VFRETE)},
+                {QStringLiteral(":vs"), MoneyValue(l.VSEG)},
+                {QStringLiteral(":vo"), MoneyValue(l.VOUTRO)},
+                {QStringLiteral(":r"), l.NREG}});
+}
 
 }  // namespace
 
@@ -116,20 +156,9 @@
             header);
         // Exactly one header row must change; otherwise the save stops with the order not found.
         if (changed != 1) throw OrderError(QStringLiteral("Pedido %1 não encontrado").arg(nped));
-        QString op, party, tipo;
-        int nf = 0;
-        {
-            // Operation, party, type and note number come from the stored row, not from the engine
-            // header, and drive the settling, stock and credit steps. The row is known to exist
-            // because the update above changed it.
-            db::Query c(db, QStringLiteral("SELECT op, cliforn, tipo, nf FROM ctr WHERE nped = :n"));
-            c.bind(QStringLiteral(":n"), nped).exec();
-            c.next();
-            op = c.str(QStringLiteral("op"));
-            party = c.str(QStringLiteral("cliforn"));
-            tipo = c.str(QStringLiteral("tipo"));
-            nf = c.toInt(QStringLiteral("nf"));
-        }
+        // These come from the stored row, not from the engine header, and drive the settling, stock
+        // and credit steps.
+        const auto [op, party, tipo, nf] = ReadReturnHeader(db, nped);
         reach(SaveStep::Header);
 
         // 2. Lines.
@@ -139,16 +168,19 @@
             "vlvenda, desconto, shortn, filial, vfrete, vseg, voutro) VALUES (:nped, :nbook, :di, :tpprod, :prcusto, "
             ":nregant, :opant, :nfant, :qtde, 0, :prlista, :prunit, :vlvenda, :desconto, :shortn, :fil, :vfrete, :vseg, "
             ":voutro) RETURNING nreg").arg(table);
-        // c is the quantity change of each line. A new line counts its whole quantity, and a new
-        // excluded line counts 0, so nothing moves. A kept stored line counts new minus stored (5
-        // down to 3 gives −2), and a deleted line counts minus its stored quantity.
+        // change is the quantity after the save minus the stored one. An excluded line ends with 0
+        // and a new line has 0 stored: a new line counts its whole quantity, 5 down to 3 gives −2, a
+        // deleted line counts minus its stored quantity, and a new excluded line moves nothing.
         for (AuxPed& l : engine.lines()) {
             failedStep = SaveStep::ItemPrefix + l.NBOOK;
-            int c = 0;
-            if (l.NREG < 1) {
+            const bool isNew = l.NREG < 1;
+            const StoredReturnLine stored =
+                isNew ? StoredReturnLine{0, l.NREGANT} : ReadReturnLine(db, table, l.NREG, nped);
+            const int change = (l.excluded() ? 0 : l.QTDE) - stored.qtde;
+            // The source line is settled first, so a refused quantity stops before the line is written.
+            if (devMode) SettleReturnedLine(op, stored.nregant, change);
+            if (isNew) {
                 if (!l.excluded()) {
-                    c = l.QTDE;
-                    if (devMode) SettleReturnedLine(op, l.NREGANT, c);
                     db::Query ins(db, insertSql);
                     ins.bind({{QStringLiteral(":nped"), nped}, {QStringLiteral(":fil"), s.vFilial}})
                         .bind(LineSaveParams(l))
@@ -156,38 +188,12 @@
                     // The new nreg is 0 if RETURNING gives no row.
                     inserted.emplace_back(&l, ins.next() ? ins.value(0).toInt() : 0);
                 }
+            } else if (l.excluded()) {
+                db.execute(QStringLiteral("DELETE FROM %1 WHERE nreg = :r").arg(table), {{QStringLiteral(":r"), l.NREG}});
             } else {
-                StoredReturnLine stored;
-                {
-                    db::Query q(db, QStringLiteral("SELECT qtde, nregant FROM %1 WHERE nreg = :r AND nped = :n").arg(table));
-                    q.bind(QStringLiteral(":r"), l.NREG).bind(QStringLiteral(":n"), nped).exec();
-                    // A line deleted meanwhile elsewhere cannot be changed or given back twice.
-                    if (!q.next()) throw OrderError(QStringLiteral("Item %1 do pedido não encontrado").arg(l.NREG));
-                    stored.qtde = q.toInt(QStringLiteral("qtde"));
-                    stored.nregant = q.toInt(QStringLiteral("nregant"));
-                }
-                if (!l.excluded()) {
-                    c = l.QTDE - stored.qtde;
-                    if (devMode) SettleReturnedLine(op, stored.nregant, c);
-                    db.execute(QStringLiteral("UPDATE %1 SET qtde = :q, prlista = :pl, prunit = :pu, vlvenda = :vv, "
-                                              "desconto = :d, vfrete = :vf, vseg = :vs, voutro = :vo WHERE nreg = :r")
-                                   .arg(table),
-                               {{QStringLiteral(":q"), l.QTDE},
-                                {QStringLiteral(":pl"), MoneyValue(l.PRLISTA)},
-                                {QStringLiteral(":pu"), MoneyValue(l.PRUNIT)},
-                                {QStringLiteral(":vv"), MoneyValue(l.VALOR)},
-                                {QStringLiteral(":d"), l.DESCONTO},
-                                {QStringLiteral(":vf"), MoneyValue(l.VFRETE)},
-                                {QStringLiteral(":vs"), MoneyValue(l.VSEG)},
-                                {QStringLiteral(":vo"), MoneyValue(l.VOUTRO)},
-                                {QStringLiteral(":r"), l.NREG}});
-                } else {
-                    c = -stored.qtde;
-                    if (devMode) SettleReturnedLine(op, stored.nregant, c);
-                    db.execute(QStringLiteral("DELETE FROM %1 WHERE nreg = :r").arg(table), {{QStringLiteral(":r"), l.NREG}});
-                }
+                UpdateReturnLine(db, table, l);
             }
-            MoveReturnStock(op, l.NBOOK, c);
+            MoveReturnStock(op, l.NBOOK, change);
             // Each line is reported after its stock move, under its own step name.
             reach(failedStep);
         }
